Every fuzz input is read as a chord definition again for each sample instrument, and its title is scanned for blanks again, although neither result depends on the instrument. Most of that work is repetition and costs executions per second. Do this work once per input, while still checking the definition round trip against each sample instrument exactly as strictly as today.

`LLVMFuzzerTestOneInput` is the hot path of this target, because libFuzzer calls it for every input it tries. Inside its loop over the sample instruments, `checkDefinitionRoundTrip` receives the raw text and starts with `Chord::fromDefinition(line)`. It then asks whether the chord is valid and whether its title contains a blank. None of these steps looks at the instrument: `fromDefinition` is a static function that takes only the string. Each pass of the loop therefore rebuilds the same chord and reaches the same verdict. The instrument first matters in `chord.definition(instrument)`.

The waste is greatest for the inputs that a fuzzer probably produces most often, namely text that is no usable definition. Suppose there are four sample instruments and the input is "hello", which gives an invalid chord because no string gets a value other than open. Today the text is parsed four times, and each call then returns early. With the parse moved ahead of the loop, it is parsed once and the round trip is skipped for all four instruments. For an accepted definition such as "Am 1 x 0 2 2 1 0", the present code calls `fromDefinition` eight times: four times on the input and four times on the written forms. The new code calls it five times, once on the input and four times on the written forms.

I will parse the text once in the entry point, decide there whether the definition form can carry the chord, and pass the finished `Chord` to the check. The validity and blank tests go into a small predicate of their own, so that the title is also scanned only once. Leaving the early return in `checkDefinitionRoundTrip` would save the parses but repeat the scan for each instrument. Remembering the last parsed text in a static variable would also avoid the repetition, but it would carry state from one input to the next, and a fuzz target should give the same result for an input whatever ran before it.

The predicate must be the exact negation of the old early return. That return fires when the chord is invalid or any title character is a space, so the new condition is that the chord is valid and no title character is a space. An empty title needs no special case, since `valid()` already requires a title. The calls to `parseTuning` and `checkTuningRoundTrip` stay in the loop, because they work on the particular instrument and their results can differ between instruments. They must also still run when the text is no chord definition, so only the definition check may depend on the new condition.

The written form must still be reread for every instrument, because it depends on the strings that the instrument has. The title check stays as it is, so a failure still aborts with the same condition text. No new property is needed. Replaying saved inputs should cover one refused text, one title containing a blank and one accepted definition, and all three should pass as they do now.

@@ -35,13 +35,18 @@
     Chord::chordCompare(name, QStringLiteral("C#m7"));
 }
 
+// Whether the definition form can carry the chord: it must be valid, and its title must have no blanks.
+// The answer is the same for every instrument, so it is asked once per input.
+bool hasDefinitionForm(const Chord &chord)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    return chord.valid() && std::none_of(chord.title().begin(), chord.title().end(), isBlank);
+}
+
 // The definition form writes the strings the instrument has; those, and the title, read back unchanged.
-void checkDefinitionRoundTrip(const QString &line, const Instrument &instrument)
+// Only for a chord that hasDefinitionForm().
+void checkDefinitionRoundTrip(const Chord &chord, const Instrument &instrument)
 {
-    const Chord chord = Chord::fromDefinition(line);
-    const auto isBlank = [](QChar c) { return c.isSpace(); };
-    if (!chord.valid() || std::any_of(chord.title().begin(), chord.title().end(), isBlank))
-        return; // a title with blanks cannot be carried by the definition form
     const Chord reread = Chord::fromDefinition(chord.definition(instrument));
     FUZZ_CHECK(reread.title() == chord.title());
     for (int string = 0; string < qMin(instrument.numstrings(), Instrument::maxStrings); ++string)
@@ -70,9 +75,13 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     applyNameRules(text);
+    // Reading a definition does not depend on the instrument: parse the text once, not once per instrument.
+    const Chord chord = Chord::fromDefinition(text);
+    const bool checkDefinition = hasDefinitionForm(chord);
     static const QList<const Instrument *> instruments = sampleInstruments();
     for (const Instrument *instrument : instruments) {
-        checkDefinitionRoundTrip(text, *instrument);
+        if (checkDefinition)
+            checkDefinitionRoundTrip(chord, *instrument);
         instrument->parseTuning(text);
         checkTuningRoundTrip(text, *instrument);
     }
